The four export actions each carry their own copy of the same sequence: a wait cursor around the write, a message with the section counts, and a warning when the write fails. The protected export also repeats the opening sentence of that warning in its two password refusals. A correction to how an export runs or reports therefore has to be made several times, and a missed copy would make the exports behave differently.

Let the exports share one way of running and reporting, and let the protected export read as briefly as the others. Users must see the same prompts, messages, titles and order as today.

The export half of this panel does one job four times. Once a target is known, each action opens a `try`, declares a `SectionCounts`, enters an inner scope with a `BusyPointer`, calls one write method on a fresh `Exporter`, leaves the scope, and shows `Exporter::resultText`. Each one then catches `ExchangeError` and warns with the same sentence followed by `e.message()`. The parts that differ are the write method, the place named in the result, and the extra `true` that the protected export passes to `resultText`.

The cost lies in maintenance, since nothing is broken for the user today. The order inside those blocks matters: the inner scope exists so that the wait cursor is gone before a message box opens. Only the comment above `exportJson` explains this, and it speaks only of `writeJson`. Someone who changes one of the other three blocks has no hint that the inner braces are deliberate, and could flatten them in one place without noticing the effect.

The sentence saying that the records have not been exported has the same problem. It stands in the four catch blocks and again, fused with the reason, in the two password refusals of the protected export. That makes six literals for one statement. A change of wording that reaches five of them leaves the program saying two different things about the same outcome.

I want three small free functions in the anonymous namespace. `warnNotExported` holds the sentence and takes the reason and an optional title. `askNewPassword` holds the two prompts and the two refusals. `runExport` builds the `Exporter`, runs the write under the wait cursor and reports. They are free functions because private members would need declarations in the header, and none of them needs anything from the panel beyond the prompter and the database path.

`runExport` takes the write as a callable that receives a `const Exporter&` and returns the counts. A pointer to a member function is the obvious alternative, but `writeProtectedJson` also takes the password and a defaulted key derivation setting, and default arguments do not travel through a member pointer. A lambda at each call keeps the real call readable and lets the default apply as it does now. I make the function a template on the callable, so no type-erased wrapper is needed. The lambdas capture by reference, which is safe because `runExport` calls them before it returns.

Inside `runExport` I can simplify the shape. The `try` body contains only the `BusyPointer` and the write, and the catch block warns and returns. The result message follows after the `try` statement. On success the cursor is restored when the `try` body ends, and on failure it is restored by unwinding before the handler runs. Both boxes therefore open under the normal cursor, as they do at present, and the extra pair of braces is no longer needed to get that.

This shape does move `resultText` and the `info` call out of the reach of the catch. I consider that right, because the catch claims that nothing was exported, and by then the write has succeeded. The declarations of `Exporter` mark the write methods as throwing `ExchangeError` and do not mark `resultText`, so I expect no visible difference from this. Any other type of exception passes through the handler exactly as it does now.

Take a failed JSON export as an example, where the write throws an `ExchangeError` whose message is "The disk is full." Today `exportJson` warns with "The records have not been exported.", a line break and "The disk is full.", under the default title because no title is passed. In the new code the handler passes that message to `warnNotExported`, which puts the same sentence and line break in front and uses `ProgramTitle`. That is also the default title of `Prompter::warn`, so the box is identical.

The protected export needs more care, because its refusals use the title "Export Protected" while its write failure uses the program title. I keep that distinction. `askNewPassword` passes its own title to both the prompts and `warnNotExported`, whereas `runExport` leaves the title at its default. Giving a failed write the export's title might look tidier, but it would be a visible change with no connection to this work.

Suppose the user types "alpha" and then "alpah". Today the first answer is present and not empty, the second prompt appears, the two strings differ, and the warning says that the records have not been exported and, on the next line, that the two passwords typed differ. With `askNewPassword` the same comparisons run in the same order and produce the same text and title. The function then returns an empty optional, so `exportProtected` returns before any `Exporter` is built. If the user types "alpha" twice, the function returns "alpha" and the write receives it unchanged.

An empty optional from `askNewPassword` covers both a cancelled prompt and a refused answer. The caller does not have to tell them apart, because in both cases it stops, and a refusal has already been explained to the user. An empty string can never come back from the function, since it is refused before the second prompt. The comment on the function should state this contract, because the distinction between an empty optional and an empty string is easy to lose.

The CSV export is the one case where the place reported is not the path the user chose. It writes to `folder` and also names `folder` in its result. For this reason `runExport` takes the place as a parameter of its own and does not derive it from the write. For a chosen `/home/u/Documents/x.csv`, both the write and the message get `/home/u/Documents`, as now. The other three actions pass `*chosen` for both.

The `passwordProtected` argument comes last and defaults to false, which matches the default in `Exporter::resultText`. Only the protected export passes `true`, so its result keeps the text meant for a sealed file, and the other three keep theirs. The explanation about the cursor moves from `exportJson` to `runExport`, where it holds for all the exports. Leaving it above `exportJson` would describe a scope that no longer stands in that function.

Tests should pin down the behaviour through the fake prompter and file dialogs. For each export, a successful run should give exactly one `info` with the expected target, and a write that throws should give exactly one `warn` with the shared sentence, the reason and the program title. For the protected export, an empty password should end after one prompt, a mismatch after two, both with the title "Export Protected" and no file written, while cancelling either prompt should show no message. It is also worth checking that `QApplication::overrideCursor()` is null when either box opens, because that is the property the old nested scopes protected.

@@ -78,6 +78,51 @@
         // A fault further on is reported when the file is imported.
     }
     return rows;
+}
+
+// Warns that an export did not happen, with the reason on a line of its own. The title is the
+// program's unless the caller gives one.
+void warnNotExported(Prompter& prompter, const QString& reason, const QString& title = ProgramTitle) {
+    prompter.warn(QStringLiteral("The records have not been exported.\n") + reason, title);
+}
+
+// Asks twice for the password that will protect an export. Returns nothing when a prompt is
+// cancelled, and also when the password is empty or the two differ, which the user is told.
+std::optional<QString> askNewPassword(Prompter& prompter) {
+    const QString title = QStringLiteral("Export Protected");
+    const std::optional<QString> password =
+        prompter.password(QStringLiteral("The password that will protect the file:"), title);
+    if (!password)
+        return std::nullopt;
+    if (password->isEmpty()) {
+        warnNotExported(prompter, QStringLiteral("The password is empty."), title);
+        return std::nullopt;
+    }
+    const std::optional<QString> again = prompter.password(QStringLiteral("The same password again:"), title);
+    if (!again)
+        return std::nullopt;
+    if (*again != *password) {
+        warnNotExported(prompter, QStringLiteral("The two passwords typed differ."), title);
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Runs one export and reports it. write is given an Exporter on the database and returns the
+// section counts; where is the file or folder the result names. The wait cursor lasts only for the
+// try body, so it has been restored before either message is shown.
+template <typename Write>
+void runExport(Prompter& prompter, const QString& databasePath, const QString& where, const Write& write,
+               bool passwordProtected = false) {
+    SectionCounts counts{};
+    try {
+        BusyPointer busy;
+        counts = write(Exporter(databasePath));
+    } catch (const ExchangeError& e) {
+        warnNotExported(prompter, e.message());
+        return;
+    }
+    prompter.info(Exporter::resultText(counts, where, passwordProtected));
 }
 
 } // namespace
@@ -242,24 +287,14 @@
     }
 }
 
-// If writeJson throws, the warning is shown after the wait cursor has been restored, because the
-// busy scope has closed by the time the catch runs.
 void ExchangePanel::exportJson() {
     const std::optional<QString> chosen =
         m_context.fileDialogs.saveFile({QStringLiteral("Export Records"), QStringLiteral("quillmere-export.json"),
                                         QStringLiteral("JSON Files (*.json)"), documentsFolder()});
     if (!chosen)
         return;
-    try {
-        SectionCounts counts;
-        {
-            BusyPointer busy;
-            counts = Exporter(databasePath()).writeJson(*chosen);
-        }
-        m_context.prompter.info(Exporter::resultText(counts, *chosen));
-    } catch (const ExchangeError& e) {
-        m_context.prompter.warn(QStringLiteral("The records have not been exported.\n") + e.message());
-    }
+    runExport(m_context.prompter, databasePath(), *chosen,
+              [&](const Exporter& exporter) { return exporter.writeJson(*chosen); });
 }
 
 // Returns false when the password prompt is cancelled or the unlock throws; only the throw gets a
@@ -288,35 +323,12 @@
          QStringLiteral("JSON Files (*.json)"), documentsFolder()});
     if (!chosen)
         return;
-    const QString title = QStringLiteral("Export Protected");
-    const std::optional<QString> password =
-        m_context.prompter.password(QStringLiteral("The password that will protect the file:"), title);
+    const std::optional<QString> password = askNewPassword(m_context.prompter);
     if (!password)
         return;
-    // An empty optional means the prompt was cancelled. An empty string means the user confirmed
-    // nothing, and that is refused with a warning.
-    if (password->isEmpty()) {
-        m_context.prompter.warn(QStringLiteral("The records have not been exported.\nThe password is empty."), title);
-        return;
-    }
-    const std::optional<QString> again = m_context.prompter.password(QStringLiteral("The same password again:"), title);
-    if (!again)
-        return;
-    if (*again != *password) {
-        m_context.prompter.warn(QStringLiteral("The records have not been exported.\nThe two passwords typed differ."),
-                                title);
-        return;
-    }
-    try {
-        SectionCounts counts;
-        {
-            BusyPointer busy;
-            counts = Exporter(databasePath()).writeProtectedJson(*chosen, *password);
-        }
-        m_context.prompter.info(Exporter::resultText(counts, *chosen, true));
-    } catch (const ExchangeError& e) {
-        m_context.prompter.warn(QStringLiteral("The records have not been exported.\n") + e.message());
-    }
+    runExport(
+        m_context.prompter, databasePath(), *chosen,
+        [&](const Exporter& exporter) { return exporter.writeProtectedJson(*chosen, *password); }, true);
 }
 
 void ExchangePanel::exportKeePassXc() {
@@ -325,16 +337,8 @@
          QStringLiteral("CSV Files (*.csv)"), documentsFolder()});
     if (!chosen)
         return;
-    try {
-        SectionCounts counts;
-        {
-            BusyPointer busy;
-            counts = Exporter(databasePath()).writeKeePassXcCsv(*chosen);
-        }
-        m_context.prompter.info(Exporter::resultText(counts, *chosen));
-    } catch (const ExchangeError& e) {
-        m_context.prompter.warn(QStringLiteral("The records have not been exported.\n") + e.message());
-    }
+    runExport(m_context.prompter, databasePath(), *chosen,
+              [&](const Exporter& exporter) { return exporter.writeKeePassXcCsv(*chosen); });
 }
 
 // The default name offered is the Passwords section's CSV name. Only the folder of whatever name
@@ -349,14 +353,6 @@
     // For example, choosing /home/u/Documents/x.csv writes the section files into
     // /home/u/Documents, and x.csv itself is not used as a name.
     const QString folder = QFileInfo(*chosen).absolutePath();
-    try {
-        SectionCounts counts;
-        {
-            BusyPointer busy;
-            counts = Exporter(databasePath()).writeCsv(folder);
-        }
-        m_context.prompter.info(Exporter::resultText(counts, folder));
-    } catch (const ExchangeError& e) {
-        m_context.prompter.warn(QStringLiteral("The records have not been exported.\n") + e.message());
-    }
-}
+    runExport(m_context.prompter, databasePath(), folder,
+              [&](const Exporter& exporter) { return exporter.writeCsv(folder); });
+}
